GC.WaitForPendingFinalizers has no time limit. If a finaliser blocks or runs for very long, the calling thread stays in the call until somebody interrupts it, and a shutdown path or test run hangs with it. Please let whoever runs the program set an upper limit in milliseconds through the environment variable VEXA_FINALIZER_WAIT_LIMIT_MS. The limit applies to the whole time spent waiting for the finaliser thread, even if the waiter is woken in between. With the variable unset or 0, the wait stays unlimited as today. A value that is not a valid number should give a warning and also leave the wait unlimited.

The wait in ves_icall_System_GC_WaitForPendingFinalizers posts finalizer_sem and then loops while pending_done is false. Inside the loop it blocks in vexa_os_cond_wait, which takes no time argument. The loop ends when pending_done becomes true or when an interruption is noticed around the wait. If the finaliser thread is stuck inside a finaliser, its pass probably never ends, so nothing sets pending_done and the caller has no way out of its own.

The building block for a limit is already there. utils/os-mutex.h declares vexa_os_cond_timedwait, which accepts a number of milliseconds and treats VEXA_INFINITE_WAIT as no limit. If the limit is stored in that same form, one call serves both the limited and the unlimited case, and the loop needs no second branch. The default has to remain unlimited, because callers rely on the call returning only once a pass has ended or they are interrupted. A built-in limit would silently weaken that for everybody.

The option is an environment variable because the internal call takes no parameters and returns nothing, so managed code cannot pass a limit through it. I read the variable in vexa_finalizer_handshake_init and keep the result in Handshake. The field is written before handshake.store publishes the object with release ordering, and it never changes afterwards, so waiters can read it without extra synchronisation. Reading the variable on each call would repeat the parsing and any warning for no benefit. I use std::getenv because the declaration of vexaeg_g_getenv does not say who owns the returned text.

The subtle point is that one timed wait is not the whole wait. break_coop_alertable_wait broadcasts to every waiter when any one of them is interrupted, and condition variables may also wake spuriously. If each turn of the loop started again with the full limit, a steady stream of such wake-ups could postpone the return indefinitely. So I take a steady_clock time before the loop and compute what is left at the top of each turn. A steady clock also keeps changes to the system time out of that calculation.

Take a limit of 500 and a finaliser that never returns. Today the waiter blocks in vexa_os_cond_wait; if another waiter's interruption wakes it after 200 ms, it finds pending_done still false and blocks again without limit. With the limit in place, the first wait gets about 500 ms. After the wake-up at 200 ms the next wait gets about 300 ms, and once 500 ms have elapsed the remaining time is 0 and the loop breaks. With the variable unset, the remaining time is always VEXA_INFINITE_WAIT, so the loop never breaks on that check.

For parsing I choose std::from_chars on a uint32_t, and I require it to consume the entire text. "500" gives 500 and "0" gives no limit. "500ms", "-1", an empty value and "5000000000" are all refused, the last because it does not fit in 32 bits. strtoul would accept "-1" and wrap it round, which is a poor reading of a mistyped setting. A refused value produces a warning, because otherwise a user could believe a limit is active while the program can still hang.

Running out of time must leave the handshake usable. The loop breaks with pending_done_mutex held, exactly as it does on an interruption, and the common exit path unlocks it. The time check comes before vexa_thread_info_install_interrupt, so no interrupt callback stays installed. The loop condition is evaluated first, so a pass that finishes right at the limit still counts as finished. The wake-up already posted stays with the semaphore, and the next waiter resets pending_done for itself. Time spent acquiring the mutex beforehand is not counted, but its holders should keep it only briefly.

A test should set the variable before the first initialisation, which probably means a process of its own, since call_once reads it a single time. It should pin down that the call returns after roughly the limit when no pass ends, that it returns earlier when a pass does end, and that wake-ups in between do not extend the total. It should also check that a malformed value warns and leaves the wait unlimited.

@@ -3,8 +3,13 @@
 #include "metadata/threads/finalizer-handshake.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
+#include "eglib/glib.h"
 #include "metadata/threads/thread-globals.h"
 #include "utils/collector-services.h"
 #include "utils/os-mutex.h"
@@ -18,6 +23,7 @@
   VexaOSMutex pending_done_mutex;
   VexaOSCond pending_done_cond;
   bool pending_done = false;  // under pending_done_mutex
+  uint32_t wait_limit_ms = VEXA_INFINITE_WAIT;  // constant once the handshake is published
 };
 
 std::once_flag handshake_once;
@@ -26,6 +32,31 @@
 std::atomic<int32_t> finalizer_thread_pulsed{0};
 
 constexpr size_t kHazardQueueWakeUpSize = 20;
+
+// The most milliseconds a thread waits for pending finalisers; unset or 0: no limit.
+constexpr const char* kWaitLimitVariable = "VEXA_FINALIZER_WAIT_LIMIT_MS";
+
+uint32_t wait_limit_from_environment() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text) return VEXA_INFINITE_WAIT;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    vexaeg_g_warning("%s: '%s' is not a valid number of milliseconds, waiting without limit", kWaitLimitVariable, text);
+    return VEXA_INFINITE_WAIT;
+  }
+  return ms == 0 ? VEXA_INFINITE_WAIT : ms;
+}
+
+// What is left of the limit for a wait begun at `start`: 0 once it is used
+// up, VEXA_INFINITE_WAIT without a limit.
+uint32_t wait_time_left(const Handshake* h, std::chrono::steady_clock::time_point start) {
+  if (h->wait_limit_ms == VEXA_INFINITE_WAIT) return VEXA_INFINITE_WAIT;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return waited_ms >= h->wait_limit_ms ? 0 : h->wait_limit_ms - (uint32_t)waited_ms;
+}
 
 // An interrupt of a thread waiting for pending finalisers wakes every waiter;
 // each looks at its own interruption state.
@@ -46,6 +77,7 @@
     vexa_os_sem_init(&h->finalizer_sem, 0);
     vexa_os_mutex_init(&h->pending_done_mutex);
     vexa_os_cond_init(&h->pending_done_cond);
+    h->wait_limit_ms = wait_limit_from_environment();
     handshake.store(h, std::memory_order_release);
   });
 }
@@ -110,12 +142,17 @@
   }
   h->pending_done = false;
   vexa_os_sem_post(&h->finalizer_sem);
+  // The limit covers the whole wait: a wake-up meant for another waiter does
+  // not start it again.
+  const auto start = std::chrono::steady_clock::now();
   while (!h->pending_done) {
+    const uint32_t left_ms = wait_time_left(h, start);
+    if (left_ms == 0) break;
     bool interrupted = false;
     vexa_thread_info_install_interrupt(break_coop_alertable_wait, nullptr, &interrupted);
     if (interrupted) break;
     VEXA_ENTER_GC_SAFE;
-    vexa_os_cond_wait(&h->pending_done_cond, &h->pending_done_mutex);
+    vexa_os_cond_timedwait(&h->pending_done_cond, &h->pending_done_mutex, left_ms);
     VEXA_EXIT_GC_SAFE;
     vexa_thread_info_uninstall_interrupt(&interrupted);
     if (interrupted) break;
